The save code for party statistics spells out its layout twice. For Fixed_Stats, Base_Stats and Player_Stats, the JSON constructor lists the member keys and save() lists them again inside string concatenations. The equipment id key stands in three places. If one side changes and the other does not, the value silently loads as its default and nothing is logged. We want each record's saved members, with their keys and order, stated in one place that both loading and saving follow. Save texts must stay identical byte for byte, and existing saves must load exactly as they do today, log messages included.

Each of the three larger records carries its save layout in two forms. Fixed_Stats, for example, has a constructor that calls read_json_integer with "\"max_hp\"", "\"max_mp\"" and so on, and a save() that builds the same keys again inside one long concatenation. Base_Stats and Player_Stats repeat the pattern, with nested records, a spell list, a name and a sprite mixed in. Only a programmer comparing the two functions by eye keeps them in agreement.

What makes this risky is how quietly a mismatch fails. read_json_integer leaves the field alone when the key is missing, and the nested records are only assigned when find returns a node. So if somebody adds a member to save() and forgets the constructor, or misspells a key on one side, the game saves and loads without complaint, and the number comes back as 0.

A concrete case is Base_Stats with hp 12 and mp 3. Today save() begins with {"status": 0, "hp": 12, "mp": 3, and the constructor looks up "\"mp\"" separately. If the writer alone changed that key to "magic", the text would still parse, the constructor would find no "\"mp\"", and mp would load as 0. With one shared description, a changed key changes for both directions at once, so a fresh save reads back correctly, although older saves would of course still need the old key.

I want one function per record that names each member once, in saved order, and that can run in either direction. describe_fixed, describe_base and describe_player are templates over an archive and a record. Save_Reader fills members from a JSON node, Save_Writer appends them to a string, and both offer the same operations: integer, text, integers, spells, record and sprite. The constructor runs the description with a reader, and save() runs it with a writer.

I considered a table of keys and pointers to int members instead. It would suit Fixed_Stats, where six of the seven members are ints, but it covers only part of Base_Stats and Player_Stats. The name, the spells, the nested records and the sprite would still be written out by hand on both sides, and those are the members with the most special handling. Shared key constants alone would prevent a misspelling, but they would not prevent a member from being forgotten on one side.

The save text has to stay the same byte for byte, and its spacing is irregular. Fixed_Stats puts ", " between its integers but a bare "," before "extra". Base_Stats uses ", " up to and including "fixed", then "," before "spells" and "extra". Player_Stats uses "," throughout. Making this uniform would be tempting, but it would alter stored text for no benefit, and a test may well compare it exactly. So each description states the text that stands before a key, with "{" for the first member, and the reader ignores that argument.

For Fixed_Stats with max_hp 30, one extra of 10 and everything else 0, the present save() gives {"max_hp": 30, "max_mp": 0, "attack": 0, "defense": 0, "weakness": 0, "strength": 0,"extra": [10]}. The writer produces the same characters: "{" and the first key, five members led by ", ", then ",", the "extra" key, the bracketed list, and the closing brace from finish(). Reading that text sets max_hp to 30 and appends 10 to extra, as it does now.

Constness falls out of the templates. Inside save() const, *this is a const record, so the record type is deduced as const and the writer's operations take values or const references. In the constructors the record is mutable, and the reader takes references. A description run with the writer therefore cannot modify the object it saves.

The negative experience check needs care, because it belongs to loading only and its position matters. Today it runs straight after experience is read, after the name it prints and before the nested records, which may log messages of their own. Moving it to the end of the constructor would reorder the log, and a sprite that fails to load would throw before the message was written. I keep it at the same point in describe_player under if constexpr on Archive::reading, so the const instantiation for saving never contains the assignment.

The sprite must also stay last. json_to_sprite returns a new object, and anything that threw after it would leak that object, because the constructor would never complete. In describe_player the sprite comes after armour, which matches both the present read order and the present written order. The writer still omits the key when the pointer is null, and the reader then gets a null node, for which json_to_sprite returns null.

Spells are not a plain string list in either direction. On loading, each name is unquoted, sanitised and passed to add_spell, so the list is sorted again by the current costs. On saving, each name is sanitised and quoted. I give both archives a spells operation that takes the whole Base_Stats, so the reader can keep calling add_spell. A saved list of Cure and Fire still comes back in whatever order add_spell gives, and an empty list is still written as [].

Nested records share one operation. The reader assigns Record(n) only when the key is present, which is what the three separate if blocks for "stats", "weapon" and "armour" and the one for "fixed" do today. The writer calls save() on the member. Weapon_Stats and Armour_Stats keep their own id-based constructors, because their numbers come from the object interface and only the id is stored.

The equipment text has its own shape, { "id": 3 } with spaces inside the braces, so I do not push it through Save_Writer. A single equipment_id_key and a small equipment_text function are enough: read_equipment_id looks up that key, and both save() functions return that text. A negative id is still replaced by 0 with the same message, and a null node still gives 0.

Tests should pin the exact save text of each record, with non-zero values in every member, so that the mixed separators are covered. Loading that text and saving it again should give the same string, provided the spells are already in the order add_spell produces. I would also check a node that lacks some keys, a negative experience that loads as 0, and a player without a sprite, whose text must contain no "sprite" key. Callers need no change, since the constructors and save() keep their signatures.

@@ -62,6 +62,129 @@
 	}
 }
 
+// A record's saved members are listed once, in its describe function below, which runs with a
+// Save_Reader to load the record and with a Save_Writer to save it. Both classes therefore have
+// the same operations. Each takes the text that stands before the key, which only the writer
+// uses, and the key with its quotes, as the nodes keep it.
+
+// Fills a record from its node, which must not be null. A missing key keeps the member's default.
+class Save_Reader {
+public:
+	static constexpr bool reading = true;
+
+	explicit Save_Reader(JSON::Node *node) : node(node) {}
+
+	void integer(const char *, const char *key, int &value)
+	{
+		read_json_integer(node, key, value);
+	}
+
+	void text(const char *, const char *key, std::string &value)
+	{
+		if (JSON::Node *n = node->find(key)) {
+			value = sanitise_save_string(tav::util::trim_quotes(n->value));
+		}
+	}
+
+	void integers(const char *, const char *key, std::vector<int> &values)
+	{
+		read_integers(node->find(key), values);
+	}
+
+	// Each spell is passed through add_spell, so the list is sorted again whatever its order in
+	// the save.
+	void spells(const char *, const char *key, Base_Stats &stats)
+	{
+		if (JSON::Node *list = node->find(key)) {
+			for (JSON::Node *element : list->children) {
+				stats.add_spell(sanitise_save_string(tav::util::trim_quotes(element->value)));
+			}
+		}
+	}
+
+	template<typename Record>
+	void record(const char *, const char *key, Record &value)
+	{
+		if (JSON::Node *n = node->find(key)) {
+			value = Record(n);
+		}
+	}
+
+	void sprite(const char *, const char *key, tav::gfx::Sprite *&value)
+	{
+		value = json_to_sprite(node->find(key));
+	}
+
+private:
+	JSON::Node *node;
+};
+
+// Builds the save text of a record, member by member.
+class Save_Writer {
+public:
+	static constexpr bool reading = false;
+
+	void integer(const char *before, const char *key, int value)
+	{
+		member(before, key, std::to_string(value));
+	}
+
+	// Strings are sanitised on writing as well as on reading, so what is written reads back
+	// unchanged.
+	void text(const char *before, const char *key, const std::string &value)
+	{
+		member(before, key, "\"" + sanitise_save_string(value) + "\"");
+	}
+
+	void integers(const char *before, const char *key, const std::vector<int> &values)
+	{
+		member(before, key, "[" + join_integers(values) + "]");
+	}
+
+	void spells(const char *before, const char *key, const Base_Stats &stats)
+	{
+		std::string list;
+		for (const std::string &name : stats.spells) {
+			if (!list.empty()) {
+				list += ",";
+			}
+			list += "\"" + sanitise_save_string(name) + "\"";
+		}
+		member(before, key, "[" + list + "]");
+	}
+
+	template<typename Record>
+	void record(const char *before, const char *key, const Record &value)
+	{
+		member(before, key, value.save());
+	}
+
+	// A null sprite is written without its key, and reads back as null.
+	void sprite(const char *before, const char *key, tav::gfx::Sprite *value)
+	{
+		if (value) {
+			member(before, key, sprite_to_string(value));
+		}
+	}
+
+	// The members written so far with the closing brace.
+	std::string finish() const
+	{
+		return out + "}";
+	}
+
+private:
+	void member(const char *before, const char *key, const std::string &value)
+	{
+		out += before;
+		out += key;
+		out += ": ";
+		out += value;
+	}
+
+	std::string out;
+};
+
 int spell_cost(const std::string &name)
 {
 	// Without a spell interface every spell costs 0, so add_spell then orders spells by name
@@ -81,11 +204,14 @@
 	                                            : Fixed_Stats();
 }
 
+// The one member that weapons and armour save.
+constexpr const char *equipment_id_key = "\"id\"";
+
 // An equipment id from a save: ids are never negative.
 int read_equipment_id(JSON::Node *node)
 {
 	// A null node gives id 0, the same id that replaces a negative one.
-	int id = node ? json_to_integer(node->find("\"id\"")) : 0;
+	int id = node ? json_to_integer(node->find(equipment_id_key)) : 0;
 	if (id < 0) {
 		tav::util::errormsg("Equipment id %d in save replaced by none.\n", id);
 		return 0;
@@ -93,32 +219,77 @@
 	return id;
 }
 
+// The text that read_equipment_id reads back.
+std::string equipment_text(int id)
+{
+	return "{ " + std::string(equipment_id_key) + ": " + std::to_string(id) + " }";
+}
+
+// The saved members of each record, in the order of the save text. The separators differ from
+// member to member because the stored text has them so.
+
+template<typename Archive, typename Stats>
+void describe_fixed(Archive &archive, Stats &stats)
+{
+	archive.integer("{", "\"max_hp\"", stats.max_hp);
+	archive.integer(", ", "\"max_mp\"", stats.max_mp);
+	archive.integer(", ", "\"attack\"", stats.attack);
+	archive.integer(", ", "\"defense\"", stats.defense);
+	archive.integer(", ", "\"weakness\"", stats.weakness);
+	archive.integer(", ", "\"strength\"", stats.strength);
+	archive.integers(",", "\"extra\"", stats.extra);
+}
+
+template<typename Archive, typename Stats>
+void describe_base(Archive &archive, Stats &stats)
+{
+	archive.integer("{", "\"status\"", stats.status);
+	archive.integer(", ", "\"hp\"", stats.hp);
+	archive.integer(", ", "\"mp\"", stats.mp);
+	archive.record(", ", "\"fixed\"", stats.fixed);
+	archive.spells(",", "\"spells\"", stats);
+	archive.integers(",", "\"extra\"", stats.extra);
+}
+
+template<typename Archive, typename Stats>
+void describe_player(Archive &archive, Stats &player)
+{
+	archive.text("{", "\"name\"", player.name);
+	archive.integer(",", "\"level\"", player.level);
+	archive.integer(",", "\"experience\"", player.experience);
+	if constexpr (Archive::reading) {
+		// Level-ups compare experience with the level table's unsigned numbers.
+		if (player.experience < 0) {
+			tav::util::errormsg("Negative experience of %s in save set to 0.\n", player.name.c_str());
+			player.experience = 0;
+		}
+	}
+	archive.record(",", "\"stats\"", player.base);
+	archive.record(",", "\"weapon\"", player.weapon);
+	archive.record(",", "\"armour\"", player.armour);
+	// Last, so that nothing after it can throw and leak the new sprite.
+	archive.sprite(",", "\"sprite\"", player.sprite);
+}
+
 } // namespace
 
 // ---- Fixed_Stats ----
 
 Fixed_Stats::Fixed_Stats(JSON::Node *node)
 {
-	// Keys are looked up with their quotes, in the same form that save writes them.
 	if (!node) {
 		return;
 	}
-	read_json_integer(node, "\"max_hp\"", max_hp);
-	read_json_integer(node, "\"max_mp\"", max_mp);
-	read_json_integer(node, "\"attack\"", attack);
-	read_json_integer(node, "\"defense\"", defense);
-	read_json_integer(node, "\"weakness\"", weakness);
-	read_json_integer(node, "\"strength\"", strength);
-	read_integers(node->find("\"extra\""), extra);
+	Save_Reader reader(node);
+	describe_fixed(reader, *this);
 }
 
 // Writes the text that the JSON constructor reads back, key for key, with extra as a plain array.
 std::string Fixed_Stats::save() const
 {
-	return "{\"max_hp\": " + std::to_string(max_hp) + ", \"max_mp\": " + std::to_string(max_mp) +
-	       ", \"attack\": " + std::to_string(attack) + ", \"defense\": " + std::to_string(defense) +
-	       ", \"weakness\": " + std::to_string(weakness) + ", \"strength\": " + std::to_string(strength) +
-	       ",\"extra\": [" + join_integers(extra) + "]}";
+	Save_Writer writer;
+	describe_fixed(writer, *this);
+	return writer.finish();
 }
 
 int Fixed_Stats::get_extra(int index) const
@@ -153,36 +324,15 @@
 	if (!node) {
 		return;
 	}
-	read_json_integer(node, "\"status\"", status);
-	read_json_integer(node, "\"hp\"", hp);
-	read_json_integer(node, "\"mp\"", mp);
-	if (JSON::Node *f = node->find("\"fixed\"")) {
-		fixed = Fixed_Stats(f);
-	}
-	if (JSON::Node *list = node->find("\"spells\"")) {
-		for (JSON::Node *element : list->children) {
-			// Each spell is passed through add_spell, so the list is sorted again whatever its
-			// order in the save.
-			add_spell(sanitise_save_string(tav::util::trim_quotes(element->value)));
-		}
-	}
-	read_integers(node->find("\"extra\""), extra);
+	Save_Reader reader(node);
+	describe_base(reader, *this);
 }
 
 std::string Base_Stats::save() const
 {
-	std::string text = "{\"status\": " + std::to_string(status) + ", \"hp\": " + std::to_string(hp) +
-	                   ", \"mp\": " + std::to_string(mp) + ", \"fixed\": " + fixed.save() + ",\"spells\": [";
-	for (size_t i = 0; i < spells.size(); i++) {
-		if (i > 0) {
-			text += ",";
-		}
-		// Names are sanitised on writing as well as on reading, so what is written reads back
-		// unchanged.
-		text += "\"" + sanitise_save_string(spells[i]) + "\"";
-	}
-	text += "],\"extra\": [" + join_integers(extra) + "]}";
-	return text;
+	Save_Writer writer;
+	describe_base(writer, *this);
+	return writer.finish();
 }
 
 std::string Base_Stats::spell(int index) const
@@ -252,7 +402,7 @@
 
 std::string Weapon_Stats::save() const
 {
-	return "{ \"id\": " + std::to_string(id) + " }";
+	return equipment_text(id);
 }
 
 Armour_Stats::Armour_Stats() : Armour_Stats(0) {}
@@ -263,7 +413,7 @@
 
 std::string Armour_Stats::save() const
 {
-	return "{ \"id\": " + std::to_string(id) + " }";
+	return equipment_text(id);
 }
 
 // ---- Player_Stats ----
@@ -273,42 +423,15 @@
 	if (!node) {
 		return;
 	}
-	// A missing key keeps the member's default.
-	if (JSON::Node *n = node->find("\"name\"")) {
-		name = sanitise_save_string(tav::util::trim_quotes(n->value));
-	}
-	read_json_integer(node, "\"level\"", level);
-	read_json_integer(node, "\"experience\"", experience);
-	// Level-ups compare experience with the level table's unsigned numbers.
-	if (experience < 0) {
-		tav::util::errormsg("Negative experience of %s in save set to 0.\n", name.c_str());
-		experience = 0;
-	}
-	if (JSON::Node *b = node->find("\"stats\"")) {
-		base = Base_Stats(b);
-	}
-	if (JSON::Node *w = node->find("\"weapon\"")) {
-		weapon = Weapon_Stats(w);
-	}
-	if (JSON::Node *a = node->find("\"armour\"")) {
-		armour = Armour_Stats(a);
-	}
-	// Last, so that nothing after it can throw and leak the new sprite.
-	sprite = json_to_sprite(node->find("\"sprite\""));
+	Save_Reader reader(node);
+	describe_player(reader, *this);
 }
 
 std::string Player_Stats::save() const
 {
-	std::string text = "{\"name\": \"" + sanitise_save_string(name) +
-	                   "\",\"level\": " + std::to_string(level) +
-	                   ",\"experience\": " + std::to_string(experience) + ",\"stats\": " + base.save() +
-	                   ",\"weapon\": " + weapon.save() + ",\"armour\": " + armour.save();
-	// A member without a sprite is written without one, and reads back without one.
-	if (sprite) {
-		text += ",\"sprite\": " + sprite_to_string(sprite);
-	}
-	text += "}";
-	return text;
+	Save_Writer writer;
+	describe_player(writer, *this);
+	return writer.finish();
 }
 
 } // namespace velk
